When preparing the shared-files tests goes wrong, nobody is told. A refused change of owner or mode while the home is handed to the user, a refused read-only mode on the configuration directory, or a failed inode lookup in the in-place rewrite test goes unnoticed, and the test then misleads. Such a refusal should fail the test, naming the operation, the path and the system's reason.

`giveHomeToUser` calls `::chmod` once and `::lchown` for each entry under the home and for the home itself, and it drops every return value. If one of these calls is refused, the helper returns as if the home belonged to the user. The run as that user then probably fails on a permission it should have had, and the output blames the plug-in instead of the setup.

The in-place rewrite test has the same habit with a worse effect. It ignores the result of the `::chmod` to 0555, which is the very condition the test is about. It also ignores both `::stat` calls, whose structures start zeroed. If only the first `::stat` fails, `before.st_ino` is 0 and the comparison reports a mismatch with "written in place", which points at the wrong cause. If both fail, the comparison is 0 against 0 and passes, although it has compared nothing.

I want one way to report a refused call, so `refused` takes the call's name and the path, saves `errno` first, and fails the test with both names and the `strerror` text. Saving `errno` before anything is streamed matters, because building the message could overwrite it. `setMode`, `handOver` and `inodeOf` are thin wrappers that use it. Bare `ASSERT_EQ` checks would be the obvious alternative, but inside a helper they only leave that helper and not the test, and they do not compile in a function that returns an inode. `ADD_FAILURE` works in all of these places. It also lets the loop continue, so every entry that could not be handed over is named, not just the first. The price is that the test goes on after a failed setup and may report further failures, but the real cause comes first in the output.

Take an `::lchown` on the host file that is refused with `EPERM`. Today the loop moves on and prints nothing. With the wrappers the test fails with "lchown", the file's path and, on Linux, "Operation not permitted". Now take a first `::stat` refused with `EACCES` while the second succeeds. Today the only sign is an inode compared with 0. Afterwards that mismatch still appears, but it follows a failure that reads "stat", the path and "Permission denied". When both lookups fail, `inodeOf` returns 0 twice and the equality still holds, yet the test fails because each lookup has recorded its own failure.

On a machine where the calls succeed, nothing changes: the modes are still 0755 and 0555, the owner is still `kHomeOwner`, the order of the calls is the same, and the same two inodes are compared. When the tests do not run as root, `giveHomeToUser` still returns before it touches anything. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the wrappers, since the tests that prepare a home go through them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,11 +57,32 @@
   // root acts for an ordinary user, whom permission bits bind.
   void giveHomeToUser() {
     if (::geteuid() != 0) return;
-    ::chmod(home.Path().c_str(), 0755);
-    for (const auto& e : fs::recursive_directory_iterator(home.Path())) {
-      ::lchown(e.path().c_str(), kHomeOwner, kHomeOwner);
-    }
-    ::lchown(home.Path().c_str(), kHomeOwner, kHomeOwner);
+    setMode(home.Path(), 0755);
+    for (const auto& e : fs::recursive_directory_iterator(home.Path())) handOver(e.path().string());
+    handOver(home.Path());
+  }
+
+  // Fails the test, telling which call the system refused on which path
+  // and why; called right after the call, while errno is still its own.
+  static void refused(const char* call, const std::string& path) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(reason);
+  }
+
+  static void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) refused("chmod", path);
+  }
+
+  // Gives the name itself, not what a link leads to, to the home's owner.
+  static void handOver(const std::string& path) {
+    if (::lchown(path.c_str(), kHomeOwner, kHomeOwner) != 0) refused("lchown", path);
+  }
+
+  // The file's inode; 0, and the test failed, when it cannot be told.
+  static ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) refused("stat", path);
+    return st.st_ino;
   }
 
   // A run as the owner of the configuration home (as "nobody" when the
@@ -119,9 +142,8 @@
   // directory refuses new names.
   fs::create_directories(cfg() + "/.cf");
   giveHomeToUser();
-  ::chmod(cfg().c_str(), 0555);
-  struct stat before {};
-  ::stat(hostFile().c_str(), &before);
+  setMode(cfg(), 0555);
+  const ino_t before = inodeOf(hostFile());
   e2e::FakeConfigAPI server;
   server.Answer(path(e2e::kHalves[0], "getConfigs"), {200, "[]"});
 
@@ -138,9 +160,7 @@
   EXPECT_EQ(saved["IAMToken"], "Bearer " + canary::kRenewedAccessToken);
   EXPECT_EQ(saved["IAMRefreshToken"], canary::kRenewedRefreshToken);
   EXPECT_EQ(saved["Region"], "nb-south");
-  struct stat after {};
-  ::stat(hostFile().c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+  EXPECT_EQ(inodeOf(hostFile()), before) << "written in place";
 }
 
 // A host file that cannot be written at all (its owner made it read-only)
